The pose feed is filled by the log-reading thread and copied by the render side, but its tests use it from a single thread only. They also say little about the poses in a snapshot: a full list is judged by its size and its two ends, and an accepted line by the number of stored poses. Please have the tests cover reading while lines are still arriving, and check the ordering, size limit and unit length that snapshots promise. A torn or misordered snapshot would give the renderer a wrong head pose.

GlassesPoseFeed exists to hand data from one thread to another. The header says that the log-reading thread writes the poses and the focal length and that the render side copies them, and the class holds a mutex for this. The tests create a feed, call ingest() and then call snapshot() on the same thread. If ingest() or snapshot() lost its lock, these checks would still pass, because nothing ever overlaps.

The second weakness is how little is asked of a snapshot's contents. The headers promise strictly increasing timestamps, at most capacity entries and unit quaternions. In the table of lines, each row compares the return value of ingest() and the number of stored poses, but does not look at the rotation. In the bounded-list test, the final checks are the size, the front stamp and the back stamp.

The filled list shows the gap well. The loop feeds stamps from 11 up to 10 + capacity, and capacity is 48, so the list should run from 11 to 58. If the stamps 12 and 13 were swapped, the size would still be 48, the front 11 and the back 58, and the present checks would accept it. A comparison of each neighbouring pair fails there, because 13 is not less than 12. Once the pairs are strictly increasing, 48 integers between 11 and 58 can only be the full run.

The row with a quaternion of length 1.15 is a similar case. Today it passes as soon as one pose is stored. If the values were stored as read, the sum of their squares would be 1.3225 and the row would not notice. With the length check the sum has to be 1 within a small tolerance, so the row also shows that an accepted pose is normalized. Rows that store nothing pass the same check trivially, which is right for an empty list.

These promises hold for a snapshot whatever lines came before it, so I put them in one helper, expectWellFormed, and call it from the table, from the bounded-list test and from the new threaded test. Repeating the loops in each test would be longer and could drift apart. The helper uses EXPECT and not ASSERT. It does not need to stop early, and the threaded test must always reach its join(), since destroying a joinable std::thread ends the program. In the table I add a SCOPED_TRACE with the line, so that a failure inside the helper still names its row.

For the threaded test, one thread plays the log reader and the test body plays the renderer. The data has to make a mixture of two writes recognisable. I therefore pass each stamp a second time as the received value, so that a pose combining two lines shows two different numbers. Each focal line carries the same number twice, either 1 and 1 or 2 and 2, so a pair of 1 and 2 can only come from a torn read. Both numbers lie well inside the accepted range of 0.15 to 5.

The reader also checks that the newest stamp does not go backwards between two snapshots, because the writer sends rising stamps. It has to stop without missing the end, so it reads the done flag before it takes the snapshot. If the flag is already set, that snapshot follows the last line and the loop can finish after checking it. Reading the flag afterwards could end the loop on a snapshot taken before the final lines. The flag is a std::atomic<bool>, so the test adds no data race of its own.

After the join I check the final state, so that the loop cannot pass on an empty feed. With 2000 poses sent, the list must be full, its last stamp must be 2000 and a focal pair must be present. Together with the ordering, that means 48 rising stamps that end at 2000. I do not assert which focal pair remains, because the header does not say how a later focal line treats an earlier one, and this test is about whole pairs.

A threaded test has limits. Without a lock it would probably fail or crash often, but a lucky schedule could let it pass, and a thread sanitizer would make it much stricter. It cannot fail by chance when the feed is correct, since no check depends on timing or on how many snapshots the reader manages to take. 2000 rounds should keep it short. The test target now uses std::thread, and the test framework probably already brings in the platform's thread library, but that still has to be checked in the build.

@@ -2,13 +2,33 @@
  * Feeds text lines to a GlassesPoseFeed and reads the outcome back through snapshot(). Two results
  * are kept apart: ingest() tells whether the line belongs to the feed, the snapshot whether its
  * values were kept. Poses gather in a bounded list ordered by time stamp, while a focal line sets
- * an optional pair.
+ * an optional pair. In the program one thread writes the feed while another copies it, so the last
+ * test does both at once.
  */
 #include "track/GlassesPoseFeed.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// What a snapshot promises whatever lines came before it: bounded, strictly ordered, unit length.
+void expectWellFormed(const GlassesPoseFeed::Snapshot& snapshot) {
+    const auto& poses = snapshot.poses;
+    EXPECT_LE(poses.size(), GlassesPoseFeed::capacity);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        double squares = 0;
+        for (const double part : poses[i].rotation) {
+            squares += part * part;
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-9) << "pose " << i;
+        if (i > 0) {
+            EXPECT_LT(poses[i - 1].timestamp, poses[i].timestamp) << "pose " << i;
+        }
+    }
+}
 
 TEST(GlassesPoseFeed, WhichLinesAreTakenAndStored) {
     struct Case {
@@ -37,6 +57,8 @@
         GlassesPoseFeed feed;
         EXPECT_EQ(feed.ingest(c.line, 7), c.taken) << c.line;
         EXPECT_EQ(feed.snapshot().poses.size(), c.stored ? 1u : 0u) << c.line;
+        SCOPED_TRACE(c.line);
+        expectWellFormed(feed.snapshot());
     }
 }
 
@@ -54,7 +76,9 @@
     for (int t = 11; t < 11 + int(GlassesPoseFeed::capacity); ++t) {
         feed.ingest(QStringLiteral("QORVI_POSE %1 0 0 0 1").arg(t), 4);
     }
-    const auto poses = feed.snapshot().poses;
+    const auto snapshot = feed.snapshot();
+    expectWellFormed(snapshot);
+    const auto& poses = snapshot.poses;
     ASSERT_EQ(poses.size(), GlassesPoseFeed::capacity);
     EXPECT_EQ(poses.front().timestamp, 11);
     EXPECT_EQ(poses.back().timestamp, 10 + std::int64_t(GlassesPoseFeed::capacity));
@@ -76,4 +100,42 @@
     }
 }
 
+TEST(GlassesPoseFeed, SnapshotsStayWholeWhileLinesArrive) {
+    constexpr int last = 2000;
+    GlassesPoseFeed feed;
+    std::atomic<bool> done{false};
+    // The stamp doubles as the reception time and both focal values are equal, so a mixture of two
+    // writes shows up as a mismatch.
+    std::thread writer([&] {
+        for (int t = 1; t <= last; ++t) {
+            feed.ingest(QStringLiteral("QORVI_POSE %1 0 0 0 1").arg(t), std::uint64_t(t));
+            feed.ingest(QStringLiteral("QORVI_CAMERA_FOCAL %1 %1").arg(1 + t % 2), 0);
+        }
+        done = true;
+    });
+
+    std::int64_t newest = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done; // read first, so that the last round sees all lines
+        const auto snapshot = feed.snapshot();
+        expectWellFormed(snapshot);
+        for (const GlassesPose& pose : snapshot.poses) {
+            EXPECT_EQ(pose.received, std::uint64_t(pose.timestamp));
+        }
+        if (snapshot.focal) {
+            EXPECT_EQ(snapshot.focal->first, snapshot.focal->second);
+        }
+        if (!snapshot.poses.empty()) {
+            EXPECT_GE(snapshot.poses.back().timestamp, newest);
+            newest = snapshot.poses.back().timestamp;
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ(newest, last);
+    EXPECT_EQ(feed.snapshot().poses.size(), GlassesPoseFeed::capacity);
+    EXPECT_TRUE(feed.snapshot().focal.has_value());
+}
+
 } // namespace
